kelvo-play-cue reports success even when a clip on its command line could not be heard. A clip that is missing, damaged or holds no samples shows up only as "0 ms", and the program still exits with 0, which it documents as "played". A script that records cues then takes silence for a good run. Each such clip should be named on stderr with the reason, and the run should end with its own exit status, 4. The length lines, the playing of the other clips and status 3 for a missing sound device should stay as they are.

The tool exists so that a person or a script can hear or record stored clips, and its header comment promises status 0 for "played". The loop over `ids` reads each clip with `ReadWave(FindResource(id, "SOUND"))` and prints its length, falling back to `0ULL` when the optional is empty. That fallback is the only trace of a failure. Nothing remembers it, and the end of `main` leaves with 0 either way, through `std::_Exit(0)` or `return 0`.

The playing calls cannot fill this gap. `PlaySoundCue` and `PlaySoundCueSync` return nothing, and by their contract a clip that is missing or unplayable is simply not heard. That suits the game, where a lost sound must not disturb play, but here the sound is the whole result. The loop that prints the lengths is therefore the right place to notice the problem, because it already has the parse result in hand.

Take the arguments `101 999`, assuming that 101 is the 710 ms clip from the header's example and that no clip 999 is stored. Today stdout shows "clip 101: 710 ms" and "clip 999: 0 ms", stderr says nothing about 999, and with a working device the status is 0. With the change stdout is the same, stderr gains "kelvo-play-cue: clip 999 cannot be played: no such clip", and the status is 4. For `101` alone the output and the status 0 do not change.

`ReadWave` can already explain a refusal through its `whyRefused` argument, which the present call leaves out. I pass a string and print what comes back, so a truncated image and an unsupported sample size can be told apart. A missing resource deserves its own wording: `FindResource` returns an empty span for it, and a complaint about the RIFF header would send the reader looking for a damaged file. So an empty image is reported as "no such clip", whatever the reader says about it.

There is a third way to get silence. The reader accepts a "data" size that is not a whole number of frames and leaves the partial frame out, so a clip can probably parse and still contain no frame at all. It would print 0 ms and play nothing. I count it as unplayable by checking `FrameCount() > 0`, which is safe because a parsed format has a block alignment that agrees with its channels and sample size. Since `DurationMs` rounds up, any clip with at least one frame still shows a nonzero length.

I considered stopping before any sound when one clip is bad. That would spare a pointless recording, but it would also change what is heard for a mixed list, and the tool claims to play clips as the game does, where a silent clip does not stop the rest. Going on and reporting the failure at the end keeps the playback as it is and still gives the script its answer. Reusing status 2 would also be misleading, because a damaged clip is not a bad argument.

The reporting goes into a small function, `ReportClip`, which prints the length, prints the reason if there is one, and returns whether there is something to hear. The loop only has to clear `allPlayable` when that function returns false, so one bad id anywhere in the list decides the status, not just the last one. At the end the status is computed once and used for both exits. This matters because `std::_Exit` is taken when the sound thread will not stop, and a stalled sound server must not turn a 4 back into a 0.

Status 3 should still win when there is no device, since then nothing was heard at all. That exit belongs between the listing and the playing, so it needs no change, but the header comment should state the precedence along with the new status. The stdout text stays exactly as it is, because a script may well parse the "clip N: M ms" lines.

A test should run the tool with a stored clip and expect 0 and no complaint on stderr, then with an unused id placed before a stored one and expect 4, both length lines and one complaint naming the unused id. Putting the bad id first shows that a later good clip does not hide it. Without a sound device, the same mixed list should give 3 and still print the complaint. Damaged and empty images are harder to reach, because the tool only plays resources compiled into the program.

@@ -4,14 +4,18 @@
 // Every clip but the last is started without waiting, N ms apart (default
 // 150), so the next one cuts it off; the last is played to its end, and the
 // program stays M ms longer (default 700), as a game goes on after a cue.
-// Prints each clip's length ("clip 101: 710 ms").
-// Exit status: 0 played, 2 bad arguments, 3 no sound device.
+// Prints each clip's length ("clip 101: 710 ms").  A clip that is missing,
+// damaged or without samples shows 0 ms and is named on stderr with the
+// reason; it is silent, as in the game, and the other clips are played.
+// Exit status: 0 played, 2 bad arguments, 3 no sound device (whatever the
+// clips), 4 at least one clip could not be played.
 #include <QCoreApplication>
 #include <QThread>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,32 @@
 #include "platform/sound/qt_sound_output.h"
 #include "platform/sound/wave_reader.h"
 #include "sound/sound_cues.h"
+
+namespace {
+
+// The exit status when at least one clip could not be played.
+constexpr int kUnplayableStatus = 4;
+
+// Prints the length of clip `id`, 0 ms when there is nothing of it to hear;
+// in that case also says why on stderr.  Whether there is something to hear.
+bool ReportClip(UINT id) {
+  const std::span<const unsigned char> image = FindResource(id, "SOUND");
+  std::string whySilent;
+  const std::optional<WaveClip> clip = ReadWave(image, &whySilent);
+  std::printf("clip %u: %llu ms\n", id,
+              clip ? static_cast<unsigned long long>(clip->DurationMs()) : 0ULL);
+  if (clip && clip->FrameCount() > 0) return true;
+  if (image.empty()) {
+    whySilent = "no such clip";
+  } else if (clip) {
+    whySilent = "it holds no samples";
+  }
+  std::fprintf(stderr, "kelvo-play-cue: clip %u cannot be played: %s\n", id,
+               whySilent.c_str());
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -53,10 +83,9 @@
     return 2;
   }
 
+  bool allPlayable = true;
   for (const UINT id : ids) {
-    const std::optional<WaveClip> clip = ReadWave(FindResource(id, "SOUND"));
-    std::printf("clip %u: %llu ms\n", id,
-                clip ? static_cast<unsigned long long>(clip->DurationMs()) : 0ULL);
+    if (!ReportClip(id)) allPlayable = false;
   }
   std::fflush(stdout);
 
@@ -72,6 +101,7 @@
   }
   PlaySoundCueSync(ids.back());
   QThread::msleep(lingerMs);
-  if (!output.Shutdown()) std::_Exit(0);
-  return 0;
+  const int status = allPlayable ? 0 : kUnplayableStatus;
+  if (!output.Shutdown()) std::_Exit(status);
+  return status;
 }
